Music programs are written by hand, but the reader is strict about how they may be laid out. A comment counts only when `#` is the first character of its line. A comment longer than 79 characters is cut, and its tail is read as program text. An indented comment or a line of only blanks makes the whole program fail to load. Please allow comments after the numbers, comments of any length, indentation and blank-only lines. If a line's text exceeds 79 characters, with comments dropped and each run of blanks counted as one, refuse the program instead of splitting the line. Programs laid out as today must keep their meaning.

The reader takes its input with `std::fgets` into `line`, an array of 80 characters. It cuts the result at the first carriage return or line feed and then skips it if `line[0]` is `#` or the length is 0. These two tests are the whole of the layout handling. Everything else that arrives is treated as program text, so whatever an author writes for human readers has to start in the first column and fit the buffer.

The length limit is the worst part, because its effect depends on the wording of a comment. `fgets` with a size of 80 returns at most 79 characters, and the next call continues in the same line of the file. Take a comment of 100 characters: the first 79 start with `#` and are skipped, and the other 21 come back as a separate line. If those 21 characters are words, the program is refused.

If the tail happens to consist of numbers, the result is worse. Inside a block, a tail such as `2 5 7` passes the check that follows the number loop, since it has at least two numbers and nothing left over. The reader then takes it for a state nobody wrote. A refusal is at least noticed, while an extra state may only show up as odd music, so I want a line of the file to be one line for the reader as well.

The other cases fail in a plainer way. For `0 5 6 100 1 # louder` the number loop stops after five numbers, the blank-skipping loop moves `p` to the `#`, and `*p != '\0'` then sets `ok` to false. A sub-program line `12 # verse` fails too: the `%c` in the `sscanf` format converts the `#`, so the call returns 2 where 1 is required. Neither line is ambiguous to a person, and a comment beside a row of bare numbers is where it helps most.

Blank handling has a similar hole. A line of three spaces has length 3 and starts with a space, so neither skip condition holds. Between blocks `sscanf` then finds no number and the program is refused. Inside a block `got` stays 0, which is below the required 2, with the same outcome. An indented `#` fails for the same reason, because only `line[0]` is examined.

I considered enlarging the buffer, but that only moves the point at which a comment breaks apart. Collecting each line in a growing string would remove the limit, yet it would also store long comments just to throw them away, and a file with no line breaks at all would be read into memory whole. Since comments are never needed, the better place to drop them is while the characters come in.

So I put the line handling into one helper, `ReadProgramLine`, which reads with `std::fgetc` and returns the next line that has any text. It ignores everything from a `#` to the end of the line, leaves out leading and trailing blanks, and stores each inner run of blanks as a single space. Lines that end up empty are passed over inside the helper, so the main loop never meets a comment or a blank line, whether it is inside a block or between blocks.

With this, `0 5 6 100 1 # louder` reaches the number loop as `0 5 6 100 1`. Five numbers are read, `p` stands on the terminator, and the line is accepted. The line `12 # verse` arrives as `12`, so `sscanf` returns 1. The comment of 100 characters yields nothing at all, and the next real line follows it. A word such as `x` after the numbers is still left over and still refuses the program.

A limit on the text itself remains, and 80 characters of storage are enough for sensible input. A 32-bit number takes at most 11 characters with its sign, so six of them with five separating spaces need 71. Because runs of blanks are packed before they are counted, wide column alignment does not use up the buffer. If the packed text still does not fit in 79 characters, the helper reports that and the program is refused, which is clearer than reading the rest as another line.

The line that begins with `.` needs special care. Today only `line[0]` is tested for it, so any words after the dot are ignored, and a final dot followed by a long banner leaves the loop before the rest of the banner is read. If I applied the length limit there, such a program would stop loading. The helper therefore keeps the leading dot and drops whatever follows it. A dot after some indentation now works as well, as it would be odd to accept indented numbers but not an indented end of block.

I also keep what happens at a carriage return and at a zero byte. The present code cuts the text at the first carriage return, and the string functions stop at a zero byte. The helper ends the text at either character and then skips to the line feed, so files with Windows line endings read the same. The last line of a file without a final line feed is still returned as text, and the end of the file is reported on the following call.

Once the helper trims the end of the line, the loop that steps `p` over trailing blanks has no work left, so it can go. A seventh number is still caught, because `p` then stands on the space before it. The comment beside `sscanf` also needs a new reason, since trailing blanks no longer reach that call. `std::strcspn` was probably the only function that needed `<cstring>`, so that include goes too, while `<cctype>` stays in use for `std::isspace`.

The loop now runs on `ok` alone and leaves through `break` when the helper reports the end of the file or text that is too long. Both paths arrive at the same place after the loop as the existing breaks do, so the file handle is probably closed there as before. The signature of `DC_init` does not change, so code that calls it keeps working. I also write down the accepted text form next to the helper, with a short example, because the rules now amount to more than one special character.

A test should load the same program twice, once in the plain form and once with indentation, comments after the numbers, blank-only lines and a comment well over 79 characters, and compare the resulting states. A comment whose tail after 79 characters is `2 5 7` would pin down the silent case. Refusals deserve checks too: a word after the numbers, a seventh number, and packed text of 80 characters. One more case should cover a final dot followed by a long run of other characters, which has to load.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <new>
 
@@ -291,6 +290,80 @@
 
 // --- the reader ---
 
+// The text of a program is a row of blocks. A block is a line with the sub-program number, a line
+// of two to six numbers for each state, and a line starting with '.' that closes it. A '.' where a
+// block could start ends the program. A '#' starts a comment that runs to the end of its line,
+// whether or not text stands before it. Blank lines, indentation and the width of the gaps between
+// numbers mean nothing:
+//
+//   3                  # the chorus
+//     0  5 6 100 1     # state 0: set the volume to 100, go on to state 1
+//     1  7             # state 1: back to the caller
+//   .
+
+namespace {
+
+enum class LineRead { kText, kTooLong, kEnd };
+
+// Reads up to the next line that holds program text and stores that text in line, ended by a zero:
+// no comment, no blanks at either end, and one space for each run of blanks inside. Only this
+// packed text has to fit the capacity; comments and padding may have any length.
+LineRead ReadProgramLine(std::FILE* file, char* line, size_t capacity) {
+    size_t length = 0;
+    // Set once the rest of the current line no longer matters.
+    bool skipping = false;
+    // Blanks seen since the last stored character; they count only if more text follows.
+    bool gap = false;
+    bool fits = true;
+    for (;;) {
+        const int c = std::fgetc(file);
+        if (c == '\n' || c == EOF) {
+            if (!fits) {
+                return LineRead::kTooLong;
+            }
+            // The last line may lack its line feed; the end is then reported by the next call.
+            if (length > 0) {
+                line[length] = '\0';
+                return LineRead::kText;
+            }
+            if (c == EOF) {
+                return LineRead::kEnd;
+            }
+            skipping = false;
+            continue;
+        }
+        if (skipping) {
+            continue;
+        }
+        // A carriage return or a zero byte ends the text just as a comment does.
+        if (c == '#' || c == '\r' || c == '\0') {
+            skipping = true;
+            continue;
+        }
+        if (std::isspace(c)) {
+            gap = length > 0;
+            continue;
+        }
+        const size_t needed = gap ? 2 : 1;
+        if (length + needed >= capacity) {
+            fits = false;
+            skipping = true;
+            continue;
+        }
+        if (gap) {
+            line[length++] = ' ';
+            gap = false;
+        }
+        line[length++] = static_cast<char>(c);
+        // Whatever follows a leading '.' has no meaning, so it must not count as too long either.
+        if (line[0] == '.') {
+            skipping = true;
+        }
+    }
+}
+
+}  // namespace
+
 int DC_init(const char* path, int32_t* subStart, DoState* states, int32_t* highestSub) {
     std::FILE* file = path != nullptr ? std::fopen(path, "r") : nullptr;
     if (file == nullptr) {
@@ -303,7 +376,8 @@
     for (int i = 0; i < kStates; ++i) {
         states[i] = DoState();
     }
-    // A line longer than 79 characters reads as several lines.
+    // Ample for a state: six 32-bit numbers with their signs and separators take at most 71
+    // characters once ReadProgramLine has packed them.
     char line[80];
     bool inBlock = false;
     int base = 1;
@@ -311,13 +385,17 @@
     // Numbers a line leaves out keep what the line before gave.
     long n[6] = {};
     bool ok = true;
-    while (ok && std::fgets(line, sizeof line, file) != nullptr) {
-        const size_t length = std::strcspn(line, "\r\n");
-        line[length] = '\0';
-        // Comments and blank lines are dropped before the block test, so they may stand inside a
+    while (ok) {
+        // Comments and blank lines never come out of ReadProgramLine, so they may stand inside a
         // block or between blocks.
-        if (line[0] == '#' || length == 0) {
-            continue;
+        const LineRead result = ReadProgramLine(file, line, sizeof line);
+        if (result == LineRead::kEnd) {
+            break;
+        }
+        // Refused as a whole: the part that fits could pass for a complete state.
+        if (result == LineRead::kTooLong) {
+            ok = false;
+            break;
         }
         if (!inBlock) {
             if (line[0] == '.') {
@@ -326,7 +404,7 @@
             int sub = -1;
             char extra = 0;
             // The %c catches trailing text: "12" converts one item and passes, "12 x" converts two
-            // and fails. Trailing blanks are harmless because the space in the format skips them.
+            // and fails. Comments are gone by now, so "12 # verse" arrives as "12" and passes.
             if (std::sscanf(line, "%d %c", &sub, &extra) != 1 || sub < 0 || sub >= kSubPrograms) {
                 ok = false;
                 break;
@@ -361,11 +439,9 @@
             n[got++] = value;
             p = end;
         }
-        while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) {
-            ++p;
-        }
         // A state needs at least its number and its kind. Anything left over, such as a seventh
-        // number or a word, rejects the whole program.
+        // number or a word, rejects the whole program. The text has no trailing blanks, so p stands
+        // on the closing zero exactly when nothing is left.
         if (got < 2 || *p != '\0') {
             ok = false;
             break;
